The layout of a history block is spelled out several times: once for recognising a block, once for measuring it, and again for the text before and after its current position. The length calculation even carries a comment saying that it mirrors the shape piece by piece. The search for a torn block also hard-codes the character that the cutline opens with. A format change made in one place but not another would give wrong lengths or unrecognised blocks. Please have the order of the pieces stated once, with no change to the bytes written, the lengths returned or the texts recognised.

The order of a history block's pieces is currently written down in three forms. `block_shape` chains `text` and `number` calls on a `LineShape`, `history_block_length` sums the sizes of the same pieces, and `history_block_head` together with `history_block_tail` appends them to strings. The forms agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on someone comparing them by eye, which is what the comment "Mirrors block_shape piece by piece" admits.

The cost of a mismatch is what makes this worth doing. `history_block_length` is used in the enumeration code to work out where blocks lie, while the head and tail strings feed the writer in the save point text. If a label were added to the writer but not to the sum, the lengths would be off by that label. If it were missing from the shape, the program would stop recognising its own blocks. None of these mistakes would fail to compile.

The useful observation is that `LineShape` already has the right interface: `text` for a literal and `number` for a decimal field. If the layout is a function template that makes only those two calls, a `LineShape` can be passed to it directly. I then need just two small companions with the same calls. `TextOut` appends to a string, and `LengthOut` adds up sizes, using `append_decimal` and `decimal_length` as the present code does.

The layout splits into `put_head` and `put_tail`, because the writer needs the text on either side of the current position separately. `put_block` joins them with the current position between, and it serves the two users that need a whole block, the shape and the length. The order is therefore stated in one place, and the head and tail functions are by construction the same parts that get measured and matched.

A shorter alternative would be to let `history_block_length` build the head and tail strings and add their sizes. That also removes the duplicate, but the head is longer than the small buffer of a typical `std::string`, so each call would probably allocate. The enumeration code asks for lengths at given positions, possibly many times, so I prefer to keep the measurement a plain sum. `LengthOut` does that without building the block.

The thread index needs care. In the shape it must stay literal text, because a number field would accept any thread's block. Passing it to `number` would be right for the string and the length but wrong for the `LineShape`, where the argument is the largest accepted value. So `put_head` passes `std::to_string(thread_index)` to `text` for all three. For an `int` this gives the same plain decimal text as `append_decimal`, and at no more than 11 characters it normally fits a string's internal buffer.

The positions go the other way: `number` receives a value from the writer and the length, but a limit from the shape. `block_shape` passes `kPositionMax` for all three positions, exactly the limit it uses now, so the accepted range does not move. The double meaning is not obvious at the call, so a comment there says it. The rule that a literal starting with a newline follows each number also still holds, since both labels begin with one and the last piece is a newline.

One detail of the shape does differ. The cutline is a single literal today, and it becomes three adjacent literals: the cutline head, the index and the cutline tail. `LineShape` puts restrictions only on what follows a number and on the choices given to `one_of`, so adjacent literals are allowed, and its contract defines the start of a text regardless of how the pieces are divided. A text torn exactly at one of the new boundaries should still be reported as `kStart`, and this is the spot I would check first.

Take thread 2 with begin 0, current position 5 and end 100. The present sum adds the sizes of the four named literals, then 1 for the index, 1, 1 and 3 for the positions, and 1 for the closing newline. With `put_block` and a `LengthOut`, the same terms are added in the same order, with the index contributing the size of the string "2". The head still ends in `kBlockCurrentLabel`, and the tail is still `kBlockEndLabel`, then "100", then a newline.

For recognition, take a log that ends in `kBlockCutlineHead` followed by "1", read for thread 12. At present the text is a prefix of the single cutline literal, so the match is `kStart`. In the new shape the first literal is consumed whole and "1" is a prefix of the literal "12", which is again `kStart`. Read for thread 1, a cutline with index 12 is rejected in both forms, because after "1" the next expected character is "=" and the text has "2".

Another copy of a layout fact is in `kept_history_length`, which looks for a line starting with a literal `'='`. That character is simply the first one of `kBlockCutlineHead`, so I take it from there. The comparison gives the same answer today, but a different opening character would otherwise leave torn blocks unfound while everything else followed the constant. The line-start rule and the choice of the last such line are untouched.

Function signatures stay as they are, so callers need no change. A test should pin down that `history_block_length` equals the size of the head, the digits of the current position and the tail put together, including for negative and extreme positions and for an index of several digits. It should also match each proper prefix of such a block and expect `kStart`, then the full text and expect `kWhole`. The prefixes that end just before and just after the index deserve attention, since that is where the literals are now divided.

@@ -13,25 +13,52 @@
 // Each number field takes any 64-bit value, since match_decimal accepts -max - 1 up to max.
 constexpr std::int64_t kPositionMax = std::numeric_limits<std::int64_t>::max();
 
-std::string cutline(int thread_index) {
-  std::string line(kBlockCutlineHead);
-  append_decimal(line, thread_index);
-  line += kBlockCutlineTail;
-  return line;
+// Take a block's pieces by the same calls as a LineShape: one writes their text, the other adds up
+// its length.
+struct TextOut {
+  std::string& out;
+  void text(std::string_view literal) { out += literal; }
+  void number(std::int64_t value) { append_decimal(out, value); }
+};
+
+struct LengthOut {
+  size_t length = 0;
+  void text(std::string_view literal) { length += literal.size(); }
+  void number(std::int64_t value) { length += decimal_length(value); }
+};
+
+// The block's layout, stated here only; `out` is a LineShape, a TextOut or a LengthOut. Each number
+// is followed by a literal starting with '\n', as LineShape::number requires, and the thread index
+// is literal, so only this thread's blocks match.
+template <typename Out>
+void put_head(Out& out, int thread_index, std::int64_t begin_pos) {
+  out.text(kBlockCutlineHead);
+  out.text(std::to_string(thread_index));
+  out.text(kBlockCutlineTail);
+  out.number(begin_pos);
+  out.text(kBlockCurrentLabel);
 }
 
-// Fields come out as begin, current, end; each number is followed by a literal starting with '\n',
-// as LineShape::number requires, and the thread index is literal, so only this thread's blocks
-// match.
+template <typename Out>
+void put_tail(Out& out, std::int64_t end_pos) {
+  out.text(kBlockEndLabel);
+  out.number(end_pos);
+  out.text("\n");
+}
+
+template <typename Out>
+void put_block(Out& out, int thread_index, std::int64_t begin_pos, std::int64_t current_pos,
+               std::int64_t end_pos) {
+  put_head(out, thread_index, begin_pos);
+  out.number(current_pos);
+  put_tail(out, end_pos);
+}
+
+// Fields come out as begin, current, end; a shape takes each field's largest value, not a position.
 LineShape block_shape(int thread_index) {
-  return LineShape()
-      .text(cutline(thread_index))
-      .number(kPositionMax)
-      .text(kBlockCurrentLabel)
-      .number(kPositionMax)
-      .text(kBlockEndLabel)
-      .number(kPositionMax)
-      .text("\n");
+  LineShape shape;
+  put_block(shape, thread_index, kPositionMax, kPositionMax, kPositionMax);
+  return shape;
 }
 
 // Only called on texts that matched whole, so every digit parses in range; a failed parse leaves
@@ -69,23 +96,22 @@
 
 size_t history_block_length(int thread_index, std::int64_t begin_pos, std::int64_t current_pos,
                             std::int64_t end_pos) {
-  // Mirrors block_shape piece by piece; the final 1 is the closing newline.
-  return kBlockCutlineHead.size() + decimal_length(thread_index) + kBlockCutlineTail.size() +
-         decimal_length(begin_pos) + kBlockCurrentLabel.size() + decimal_length(current_pos) +
-         kBlockEndLabel.size() + decimal_length(end_pos) + 1;
+  LengthOut out;
+  put_block(out, thread_index, begin_pos, current_pos, end_pos);
+  return out.length;
 }
 
 std::string history_block_head(int thread_index, std::int64_t begin_pos) {
-  std::string head = cutline(thread_index);
-  append_decimal(head, begin_pos);
-  head += kBlockCurrentLabel;
+  std::string head;
+  TextOut out{head};
+  put_head(out, thread_index, begin_pos);
   return head;
 }
 
 std::string history_block_tail(std::int64_t end_pos) {
-  std::string tail(kBlockEndLabel);
-  append_decimal(tail, end_pos);
-  tail += "\n";
+  std::string tail;
+  TextOut out{tail};
+  put_tail(out, end_pos);
   return tail;
 }
 
@@ -97,7 +123,7 @@
     // Position 0 counts as a line start only for the whole file, since a window may begin
     // mid-line.
     const bool line_start = at == 0 ? from_start : tail[at - 1] == '\n';
-    if (line_start && tail[at] == '=') {
+    if (line_start && tail[at] == kBlockCutlineHead.front()) {
       // Only the last '=' line is tried: "abc\n=====cut" gives kStart at 4, cut there; a whole
       // block falls through and is kept.
       if (match_history_block(tail.substr(at), thread_index) == TextMatch::kStart) return at;
